inSight, wholeInSight and partlyInSight judge an item only by its top and bottom in each scrolling area. A control scrolled out past the left or right edge of an area that scrolls sideways therefore still counts as seen, and both the focus keeper and the app driver's check take that answer. In areas whose content is wider than they are, the three should judge the item across as well as down. An item too wide for such an area should be in sight when it fills the width or shows its left edge. Areas that do not scroll sideways should answer as they do today.

All three sight questions go through everyArea, which walks up the item's parents and hands each scrolling area's view of the item to a judge. The judge gets the item's box in the area's coordinates and one number, area->height(). The box carries left and right edges, but no judge reads them, and none could do much with them because the area's width is not passed in. The cause is therefore the shape of what the judge receives, rather than a wrong comparison in one of the three functions.

Take an area 400 wide and 300 tall with content 900 wide, scrolled to the far left, and a button 80 by 30 at x 500, y 20 in that content. The box runs from top 20 to bottom 50. Since 30 is no more than 300, inSight checks only that 20 is at least -0.5 and 50 at most 300.5, and says true. wholeInSight and partlyInSight say true as well, yet the button starts 100 pixels past the right edge and nobody can see it.

This matters because the focus keeper consults inSight for the item that has the keyboard, and the app driver returns "unseen" only when inSight says no. A false yes hides the very fault these checks exist to find: Tab landing on something the person cannot see.

The vertical rules are already right, and the horizontal ones should be the same rules turned by ninety degrees. I could add left, right and width conditions to each lambda, but then every judge would hold its rule twice and the two halves could drift apart. Instead, I give the judge one axis at a time: a small Stretch with the position where the box starts, its length and the room the area shows along that axis. everyArea calls the judge for the vertical axis and then, where it applies, for the horizontal one. The three functions keep one rule each.

Stretch stores the length and derives the far edge as from plus length, rather than storing both edges and subtracting. QRectF computes bottom() the same way, from its y and height, so the vertical comparisons see the same values as before. Deriving the length by subtraction could introduce a rounding error, and an item exactly as tall as its area could then take the branch for items that are too long. The containment test that inSight and wholeInSight share becomes whole() on that struct. It uses slack, so the constant has to be declared above it.

I do not want to judge the horizontal axis in every area. In a list that scrolls only up and down, a control may overhang the side by a few pixels because it is laid out that way, and no scrolling would bring it in. So the second call happens only when the area's contentWidth exceeds its width by more than the half pixel of slack. contentWidth is a property of QQuickFlickable, which everyArea already requires of an area, and its default of -1 means that an area with no content width set is judged vertically alone. I prefer this to reading flickableDirection, because content that is wider than the area can be moved by setting contentX even when dragging sideways is disabled.

With the same button, the horizontal stretch now starts at 500, ends at 580 and has room 400, so all three functions say false. Once the area is scrolled to contentX 200, the stretch runs from 300 to 380 and all three say true. The answer now follows what shows, and the vertical part of it is the same in both cases.

Items wider than the area need the same allowance that tall ones have. A field 600 wide at x 0 in that area fills the 400 visible pixels at contentX 100, where it runs from -100 to 500, so inSight says true. At contentX 250 it runs from -250 to 350: it neither fills the width nor shows its left edge, so inSight says false where it says true today, while partlyInSight stays true. wholeInSight is false for such a field at any position, just as it is for one that is too tall. I take the left edge as the counterpart of the top; a layout that reads from right to left might prefer the other edge, but the rule stays simple this way.

Nested areas gain something too. After each area, everyArea intersects the box with the area's rectangle before moving outwards. When a box lies wholly past the side, that intersection is an empty default rectangle at the scene origin, so an outer area would judge a place that has nothing to do with the item. In an area that scrolls sideways, the walk now stops before that happens.

Tests should pin down the button at both scroll positions, the wide field at contentX 100 and 250, and a control overhanging the side of an area whose content is no wider than the area, which must keep its present answer. One nested case with a sideways area inside a vertical one is worth having as well. It still has to be checked whether the focus keeper scrolls sideways when inSight says no; if it does not, a view with a sideways area could probably start to show as "unseen", which would be an honest finding.

@@ -31,10 +31,31 @@
     for (QQuickItem* child : item->childItems()) gather(child, out);
 }
 
-// The item's box in each scrolling area it lies in (the area's content holds
-// it), nearest first, with the height of the part of the area that shows,
-// until judge says no. What an inner area hides of it (a text longer than
-// its field) is no part of it for the areas around.
+// Half a pixel either way: a box laid out on fractions of a pixel.
+constexpr double slack = 0.5;
+
+// Where a box lies along one axis of a scrolling area: its start, counted
+// from the top or left edge of the part that shows, its length, and the
+// length of that part.
+struct Stretch {
+    double from;
+    double length;
+    double room;
+
+    double to() const { return from + length; }
+    bool whole() const { return from >= -slack && to() <= room + slack; }
+};
+
+// Content no wider than its area has nowhere to go sideways: what overhangs
+// the area there is laid out so, and no scrolling would bring it in.
+bool scrollsSideways(const QQuickItem* area) {
+    return area->property("contentWidth").toDouble() > area->width() + slack;
+}
+
+// Judges the item's box in each scrolling area it lies in (the area's content
+// holds it), nearest first, until judge says no: down the area, and across it
+// too where it scrolls sideways. What an inner area hides of the item (a text
+// longer than its field) is no part of it for the areas around.
 template <typename Judge>
 bool everyArea(const QQuickItem* item, Judge judge) {
     QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -42,14 +63,13 @@
         const auto* content =
             area->inherits("QQuickFlickable") ? area->property("contentItem").value<QQuickItem*>() : nullptr;
         if (!content || !liesIn(item, content)) continue;
-        if (!judge(area->mapRectFromScene(shown), area->height())) return false;
+        const QRectF box = area->mapRectFromScene(shown);
+        if (!judge(Stretch{box.top(), box.height(), area->height()})) return false;
+        if (scrollsSideways(area) && !judge(Stretch{box.left(), box.width(), area->width()})) return false;
         shown = shown.intersected(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())));
     }
     return true;
 }
-
-// Half a pixel either way: a box laid out on fractions of a pixel.
-constexpr double slack = 0.5;
 
 }  // namespace KeyboardReach_cpp
 }  // namespace
@@ -75,21 +95,21 @@
 
 bool inSight(const QQuickItem* item) {
     using KeyboardReach_cpp::slack;
-    return KeyboardReach_cpp::everyArea(item, [](const QRectF& box, double height) {
-        if (box.height() <= height) return box.top() >= -slack && box.bottom() <= height + slack;
-        return (box.top() <= slack && box.bottom() >= height - slack) || (box.top() >= -slack && box.top() < height);
+    // Too long for the area along an axis, the item fills the area there or
+    // shows its top (or left) edge.
+    return KeyboardReach_cpp::everyArea(item, [](const KeyboardReach_cpp::Stretch& box) {
+        if (box.length <= box.room) return box.whole();
+        return (box.from <= slack && box.to() >= box.room - slack) || (box.from >= -slack && box.from < box.room);
     });
 }
 
 bool wholeInSight(const QQuickItem* item) {
-    using KeyboardReach_cpp::slack;
-    return KeyboardReach_cpp::everyArea(
-        item, [](const QRectF& box, double height) { return box.top() >= -slack && box.bottom() <= height + slack; });
+    return KeyboardReach_cpp::everyArea(item, [](const KeyboardReach_cpp::Stretch& box) { return box.whole(); });
 }
 
 bool partlyInSight(const QQuickItem* item) {
     return KeyboardReach_cpp::everyArea(
-        item, [](const QRectF& box, double height) { return box.bottom() > 0 && box.top() < height; });
+        item, [](const KeyboardReach_cpp::Stretch& box) { return box.to() > 0 && box.from < box.room; });
 }
 
 }  // namespace corvane::app
